The arena reward popup test fetches the rewards once, successfully, with the main menu already open. The server lists a reward until it is acknowledged, so a player who returns to the menu fetches the same rewards again, and nothing here would notice duplicate popups. Please extend the coverage. A repeated fetch must open popups only for rewards that are not already showing. Rewards fetched while the main menu is not in front must wait and then open once each, in list order. A failed reply must open nothing and must not block a later successful fetch. Keep the existing checks.

The popup test today covers one path. It announces the main menu, scripts a single reply with r1 and r2, calls GetBattleArenaReward once, runs a frame, and compares the delivered uids and the two XP texts. That proves list order and the hand-over to the popup. It says nothing about a second fetch, about a fetch at a moment when the menu is not in front, or about a reply that fails.

Those three situations are ordinary in play. ScreenManager documents that every arrival on the main menu fetches the rewards, that the server keeps listing a reward until it is acknowledged, and that a reward of the same uid is not queued again while it waits or its popup is open. The service hands each item of the list to ScreenManager, so the promise the player relies on spans both classes. A test that sends real replies through the service is a good place to hold it.

The existing way of checking could not reveal duplicates even if a second fetch were simply appended. It reads the texts at BattleArenaRewardScreen and BattleArenaRewardScreen[1]. Suppose the same two rewards were wrongly opened again: the first two positions would still read "11 XP" and "22 XP", and the extra popups behind them would go unseen. I need something that counts every popup that was initialised, not something that looks at two known positions.

ProbeRewardPopup is the natural recorder, because its Init receives the reward and is called once per popup. I let Init append rewards.UID to a list called Opened after it has written the XP text. The list then shows how many popups opened, for which rewards, and in what order, and a single comparison against expected uids covers all three. I use the uid because it is the key by which ScreenManager recognises a repeated reward.

The alternative is to read one more path and expect it to be missing. That depends on how UI::ReadText treats a path that does not exist, which I would have to check first, and it only covers the position I thought to ask about. Counting Init calls has neither weakness. The XP text checks stay as they are, since they prove that the popups really sit under Spawn with their contents.

Opened is a static member of the probe. The engine creates the popups from a template, so a test has no instance to ask in advance, and a static list can be read without finding the objects again. The price is that its contents outlive a test when several tests run in one process. The shared set-up therefore clears the list before it does anything else, and a test that starts from that set-up sees only its own popups.

Three more tests need the same templates, scene load and menu announcement. Repeating that set-up would bury the few lines that matter in each case, so it becomes OpenMainMenu on a small fixture, BattleArenaRewardPopupTest, which derives from BattleArenaServiceTest and keeps access to Arenas and the scripted server. The existing popup test moves to that fixture under its old test name. Only its suite name changes, which matters to someone who filters by the full name.

One detail of that move needs care. The set-up contains ASSERT_TRUE on the scene load, and a fatal assertion in a helper returns from the helper only, so the test body would carry on without a menu. Each test therefore calls OpenMainMenu inside ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The failure is then reported where it happened and not as a puzzling empty popup list further down.

Fetching also becomes a helper, FetchRewards. It makes one request, collects the uids that onSuccess received, collects errors in _errors, and runs one frame after the task has ended, exactly as the present test does. Returning the delivered uids matters for the repeated fetch: the caller must still receive the whole list even though some of its rewards open nothing. Comparing the returned list with Opened keeps those two outcomes apart.

For the repeated fetch I script two replies. The first lists r1 and r2, the second lists r1, r2 and r3. After the first fetch Opened must be r1, r2. After the second, the delivered uids must be r1, r2, r3 and Opened must be r1, r2, r3 as well. If the open popups were not recognised, Opened would hold five entries, r1, r2, r1, r2, r3, and the comparison would fail. Including r3 also rules out the opposite mistake, where a second fetch opens nothing at all.

For the waiting case I need a moment when the main menu is not the active screen. Announcing a different screen would bring in that screen's template and the controller's handling of it, which is beside the point. ScreenManager offers ActiveGameScreen and SetActiveGameScreen publicly, so the test remembers the menu, sets the active screen to null, and later sets the menu back. With null there is no main menu in front, which is the condition the queue waits on.

While the active screen is null, the test fetches the same list of r1 and r2 twice. Both calls must deliver both uids, and Opened must stay empty. Once the menu is back, two frames run and Opened must equal r1, r2. The first frame is enough for the waiting rewards to open, and the second gives a wrongly queued copy another chance to show itself. This pins the rule for waiting rewards, which is separate from the rule for popups that are already open.

For the failed reply I give status 500 a body that is a perfectly readable list with r1. If the body of a failed reply were used, r1 would reach Opened, so an empty list there is meaningful. The error text must be the service's usual one, "Request failed with HTTP status 500" with the operation's name in front. The next reply lists r1 with status 200, and r1 must then open. That shows the failure did not leave the uid marked as queued.

The change stays within the tests, and the service, ScreenManager and the other arena checks keep their behaviour. The existing popup test keeps its uid, XP and error log assertions and gains a comparison of Opened with the delivered uids. The comment at the top of the file speaks of a single popup test, so it has to describe the group and its fixture. I leave out closing a popup and fetching again, because that depends on how a popup is dismissed and deserves its own look.

@@ -4,8 +4,9 @@
  * The service takes a callback that refreshes the eggs, and the fixture replaces it with a
  * counter, so a test can tell whether and when an acknowledgement ran it. A table covers the
  * single calls; the later tests follow state over several calls, such as a list with its season
- * timer or a page kept after an error. The popup test also needs templates and a loaded menu scene
- * in place before its request is sent.
+ * timer or a page kept after an error. The popup tests have a fixture of their own, which puts the
+ * templates and a loaded menu scene in place before a request is sent; they also cover repeated
+ * fetches, rewards that wait for the main menu, and a failed reply.
  */
 #include <gtest/gtest.h>
 
@@ -288,10 +289,28 @@
     // becomes "11 XP".
     void Init(const BattleArenaRewards& rewards) override {
         engine::UI::Find<engine::Text>(gameObject(), "XPText").SetText(std::to_string(rewards.XP) + " XP");
+        Opened.push_back(rewards.UID);
     }
+
+    // The uids of the rewards whose popups opened, in that order. Static, because the engine makes
+    // the popups from a template; the fixture below clears it for each test.
+    static inline std::vector<std::string> Opened;
 };
 
-TEST_F(BattleArenaServiceTest, EachRewardOpensItsPopupInListOrderOnTheMainMenu) {
+class BattleArenaRewardPopupTest : public BattleArenaServiceTest {
+protected:
+    // Loads the menu scene and brings the main menu to the front. A failed assertion leaves only
+    // this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenMainMenu();
+    // Fetches the rewards once, then runs a frame in which the popups that are due open. Yields the
+    // uids that onSuccess received; what onError received is added to _errors.
+    std::vector<std::string> FetchRewards();
+
+    std::vector<std::string> _errors;
+};
+
+void BattleArenaRewardPopupTest::OpenMainMenu() {
+    ProbeRewardPopup::Opened.clear();
     // The templates have to be registered before the scene loads, since the scene's builder
     // instantiates the menu canvas by template name.
     ScreenTemplates::Register();
@@ -313,25 +332,81 @@
     // done.
     ASSERT_TRUE(engine().RunUntil([&] { return load->isDone(); }));
     engine().RunFrame();
-    // Announces the main menu as the open screen, the state in which this test expects the popups;
-    // a further frame follows before the request is made.
+    // Announces the main menu as the open screen, the state in which the popups may open; a further
+    // frame follows before a test makes its request.
     ScreenEvents::OnGameScreenOpenedInvoke(GameScreenType::MainMenu);
     engine().RunFrame();
-
+}
+
+std::vector<std::string> BattleArenaRewardPopupTest::FetchRewards() {
+    std::vector<std::string> uids;
+    Await(Arenas().GetBattleArenaReward(
+        [&](const std::shared_ptr<std::vector<BattleArenaRewards>>& list) {
+            for (const auto& reward : *list) uids.push_back(reward.UID);
+        },
+        [&](const std::string& e) { _errors.push_back(e); }));
+    engine().RunFrame();
+    return uids;
+}
+
+TEST_F(BattleArenaRewardPopupTest, EachRewardOpensItsPopupInListOrderOnTheMainMenu) {
+    ASSERT_NO_FATAL_FAILURE(OpenMainMenu());
     _server.Script("GET", "/matches/battle-arenas/results/",
                    Reply(200, R"([{"uid":"r1","tier":"gold","xp":11},{"uid":"r2","xp":22}])"));
-    std::vector<std::string> uids;
-    Await(Arenas().GetBattleArenaReward([&](const std::shared_ptr<std::vector<BattleArenaRewards>>& list) {
-        for (const auto& reward : *list) uids.push_back(reward.UID);
-    }));
-    engine().RunFrame();
+    const std::vector<std::string> uids = FetchRewards();
     EXPECT_EQ(uids, (std::vector<std::string>{"r1", "r2"}));
     // Both popups have the same name under Spawn, so the second is addressed with [1]. Reading 11
     // before 22 proves that they follow the order of the list.
     EXPECT_EQ(engine::UI::ReadText("Canvas/Spawn/BattleArenaRewardScreen/XPText"), "11 XP")
         << engine::UI::Dump();
     EXPECT_EQ(engine::UI::ReadText("Canvas/Spawn/BattleArenaRewardScreen[1]/XPText"), "22 XP");
+    EXPECT_EQ(ProbeRewardPopup::Opened, uids);
     EXPECT_TRUE(Logged(LogLevel::Error).empty());
+}
+
+TEST_F(BattleArenaRewardPopupTest, AnotherFetchOpensOnlyTheRewardsThatAreNotShownYet) {
+    ASSERT_NO_FATAL_FAILURE(OpenMainMenu());
+    // The server lists a reward until it is acknowledged, so the second list repeats r1 and r2.
+    _server.ScriptSequence(
+        "GET", "/matches/battle-arenas/results/",
+        {Reply(200, R"([{"uid":"r1","xp":11},{"uid":"r2","xp":22}])"),
+         Reply(200, R"([{"uid":"r1","xp":11},{"uid":"r2","xp":22},{"uid":"r3","xp":33}])")});
+    EXPECT_EQ(FetchRewards(), (std::vector<std::string>{"r1", "r2"}));
+    EXPECT_EQ(ProbeRewardPopup::Opened, (std::vector<std::string>{"r1", "r2"}));
+    // The caller still gets the whole list; only r3 adds a popup.
+    EXPECT_EQ(FetchRewards(), (std::vector<std::string>{"r1", "r2", "r3"}));
+    EXPECT_EQ(ProbeRewardPopup::Opened, (std::vector<std::string>{"r1", "r2", "r3"}));
+}
+
+TEST_F(BattleArenaRewardPopupTest, RewardsFetchedAwayFromTheMainMenuWaitForItAndOpenOnce) {
+    ASSERT_NO_FATAL_FAILURE(OpenMainMenu());
+    // With no active screen the main menu is not in front, so the rewards have to wait.
+    BaseScreen* const menu = ScreenManager::Instance()->ActiveGameScreen();
+    ASSERT_NE(menu, nullptr);
+    ScreenManager::Instance()->SetActiveGameScreen(nullptr);
+    _server.Script("GET", "/matches/battle-arenas/results/",
+                   Reply(200, R"([{"uid":"r1","xp":11},{"uid":"r2","xp":22}])"));
+    EXPECT_EQ(FetchRewards(), (std::vector<std::string>{"r1", "r2"}));
+    EXPECT_EQ(FetchRewards(), (std::vector<std::string>{"r1", "r2"}));
+    EXPECT_TRUE(ProbeRewardPopup::Opened.empty());
+
+    ScreenManager::Instance()->SetActiveGameScreen(menu);
+    // The second frame gives a reward that was queued twice the chance to show.
+    engine().RunFrames(2);
+    EXPECT_EQ(ProbeRewardPopup::Opened, (std::vector<std::string>{"r1", "r2"}));
+}
+
+TEST_F(BattleArenaRewardPopupTest, AFailedReplyOpensNothingAndLeavesTheRewardForTheNextFetch) {
+    ASSERT_NO_FATAL_FAILURE(OpenMainMenu());
+    // The failed reply carries a readable list, so a popup for it would show that it was used.
+    _server.ScriptSequence(
+        "GET", "/matches/battle-arenas/results/",
+        {Reply(500, R"([{"uid":"r1","xp":11}])"), Reply(200, R"([{"uid":"r1","xp":11}])")});
+    EXPECT_TRUE(FetchRewards().empty());
+    ExpectTexts({"[BattleArenaService] GetBattleArenaReward: Request failed with HTTP status 500"}, _errors);
+    EXPECT_TRUE(ProbeRewardPopup::Opened.empty());
+    EXPECT_EQ(FetchRewards(), (std::vector<std::string>{"r1"}));
+    EXPECT_EQ(ProbeRewardPopup::Opened, (std::vector<std::string>{"r1"}));
 }
 
 TEST_F(BattleArenaServiceTest, AckCallsOnSuccessOnlyAfterTheEggsRefresh) {
